The shipped-text tests can miss or hide faults in the files they check. In the help file, Hebrew that follows `\h` goes unchecked when a `\H` comes later on the same line, and a help line that does not end in CR LF has the end of its Hebrew cut off before it is checked. A missing topic, a badly ended help line or a document line without its vowel row also stops the whole test, so later lines and files go unexamined. Faults like these should be reported without hiding others, and the Hebrew check itself should be covered by tests.

The help-file test reads lines that carry a Hebrew run introduced by `\H` or `\h`, and it has to find where that run begins. At present it searches for `\H` first and falls back to `\h` only if there is no `\H` anywhere on the line. That is a preference for one spelling of the mark, not a search for the first mark. When `\h` comes before `\H`, everything between the two is skipped.

A concrete line shows it. For `\hA\HB` followed by CR LF, the present expression gives `h` the value 3, the position of `\H`. The segment is then the single character `B`, which becomes code 129, and the `A` is never looked at. If `A` were a code without a glyph, the test would still pass. With the two marks in the opposite order, the same kind of line fails, because the backslash after the text must be followed by `n`.

So the present rule already allows only one run per line, and it merely fails to enforce this in one order. I keep that rule and begin at whichever mark comes first. `std::string::npos` is the largest `size_t`, so `std::min` over the two `find` results gives the first mark when there is one and `npos` when there is none. For the line above, the start becomes 0, the text ends at the second backslash, and the `H` after it is reported.

I could instead accept several runs on one line and check each of them. That would let through lines which the test rejects today, and nothing here says that the viewer can show them. Loosening a check on a guess is the wrong direction, so a second mark stays an error in both orders.

The second fault is in how the segment is cut. Its length is `line.size() - 4 - h`, which always takes two characters off the end, on the assumption that they are CR and LF. The check of the line ending just above is an `EXPECT_EQ`, so the code carries on even when that assumption is false.

Take `\HA\nZ`, where the `\n` is a backslash and a letter, ended by a bare LF. The line has 7 characters, so the segment is 3 characters long and holds `A\n` with an empty vowel row. The `Z` would have become mark byte 153, which is not a valid mark, but it has been cut away with the LF. The bad ending is reported while the bad mark stays hidden until somebody repairs the ending and runs the test again. The new code takes off an LF if there is one, then a CR if there is one, and nothing else, so the mark is reported in the same run.

Removing the ending this way needs no extra bounds check. Once a mark has been found, the line holds at least the backslash and its letter, and that letter is neither CR nor LF. The end can therefore never move back past the start of the Hebrew, and an empty run simply gives an empty segment, as it does today for a line with a proper ending.

The third weakness is the use of fatal assertions inside loops. A subject without a topic leaves the test before any help line is examined. A help line shorter than two characters, such as a blank line ended by LF alone, stops the test at that line. In the document test, a line without its vowel row ends the loop over all the names, so the documents after it are not examined in that run.

For the topics, I make the assertion non-fatal and continue with the next subject, because `lines[topic]` must not be indexed with a negative value. For the line ending, a single `ends_with` expectation covers both the length and the last two characters, since a line shorter than two characters cannot end in CR LF. `ends_with` needs C++20, which the defaulted comparison in `DocumentLine` already requires.

In the document loop, I report the failure and break out of the `while` loop. Going on inside that document would make no sense, because the pairing of text and vowel rows is lost, but the next name starts afresh. The failure for a text line without a line end also gains its line number, to match the message about the missing vowel row. The totals after the loop still run for the damaged document, so it may report a further failure, which I accept.

The Hebrew logic is better placed in small functions than left in the loop body. There it can only be exercised by whatever the shipped help file happens to contain, and a correct file never takes the paths that go wrong. As a function that returns a description of the problem or an empty string, it follows the same convention as `check_codes`, and the loop only has to count the lines that have Hebrew and compare the result with an empty string. The limit of 55 characters and the offset of 63 stay as they are.

The new cases should pin the first mark in both orders, and a line without any mark. They should also run the same Hebrew with CR LF, with LF alone and with no ending, expecting the same answer each time. A text of 55 characters must pass and one of 56 must be reported. For the vowel row, I want both ends of the accepted range, marks 156 and 176, and the even values just outside it, 154 and 178.

I build the valid made-up lines from `A`, which stands for code 128, Alef, and from marks without a dagesh. A document holds all 27 letters, so both fonts surely draw Alef, whereas whether a given letter has a dagesh dot depends on the font tables. I also avoid naming a code that has no glyph, because that would tie these cases to a detail of the fonts.

One thing still has to be checked against the data: whether the shipped help file has a line with `\h` before `\H`. It probably has none, since the opposite order is already refused, and if there is one, the test ought to say so. For lines that end in CR LF and hold a single mark, the segment comes out the same as before, so those get the result they get today.

@@ -4,8 +4,10 @@
 // document and of the screen, codes that both screen fonts draw, marks
 // under letters only and a dagesh only where both fonts draw it; help lines
 // the viewer can show, with a topic for every subject the program asks for.
+// The check of a help line's Hebrew is itself tested, on lines made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -73,11 +75,18 @@
     bool hard = false;
     while (at < file.size()) {
       const size_t text_end = file.find('\n', at);
-      ASSERT_NE(text_end, std::string::npos);
+      // A line that is cut short ends this document, not the check of the others.
+      if (text_end == std::string::npos) {
+        ADD_FAILURE() << "line " << lines + 1 << " has no line end";
+        break;
+      }
       hard = text_end > at && file[text_end - 1] == '\r';
       const std::string text = file.substr(at, text_end - at - (hard ? 1 : 0));
       const size_t row_end = file.find('\n', text_end + 1);
-      ASSERT_NE(row_end, std::string::npos) << "line " << lines + 1 << " has no vowel row";
+      if (row_end == std::string::npos) {
+        ADD_FAILURE() << "line " << lines + 1 << " has no vowel row";
+        break;
+      }
       const std::string vowels = file.substr(text_end + 1, row_end - text_end - 1);
       at = row_end + 1;
       ++lines;
@@ -123,40 +132,95 @@
   return -1;
 }
 
+// Where the Hebrew of a help line begins: at \H or \h, whichever comes
+// first; npos (the largest size_t) if the line has neither.
+size_t hebrew_mark(const std::string& line) {
+  return std::min(line.find("\\H"), line.find("\\h"));
+}
+
+// A row of a help line's Hebrew as display codes: each character but the
+// space is its display code minus 63.
+std::string display_codes(std::string row) {
+  for (char& c : row) c = c == ' ' ? ' ' : static_cast<char>(c + 63);
+  return row;
+}
+
+// Checks the Hebrew of a help line, if it has any: text up to the next
+// backslash, then the vowel row after \n. Only the line end that is there is
+// left out, so a wrong one hides no Hebrew. Returns what is wrong, or "".
+std::string check_hebrew(const std::string& line) {
+  const size_t mark = hebrew_mark(line);
+  if (mark == std::string::npos) return "";
+  size_t end = line.size();
+  if (line[end - 1] == '\n') --end;
+  if (line[end - 1] == '\r') --end;
+  const std::string segment = line.substr(mark + 2, end - mark - 2);
+  const size_t slash = segment.find('\\');
+  const std::string text = segment.substr(0, slash);
+  std::string vowels;
+  if (slash != std::string::npos) {
+    if (segment[slash + 1] != 'n') return "Hebrew text followed by another code than \\n";
+    vowels = segment.substr(slash + 2);
+  }
+  if (text.size() > 55) return "Hebrew text of " + std::to_string(text.size()) + " characters";
+  return check_codes(display_codes(text), display_codes(vowels));
+}
+
 TEST(ShippedTexts, HelpFileHasEveryTopicAndLinesTheViewerCanShow) {
   const std::vector<std::string> lines = help_lines();
   EXPECT_LE(lines.size(), 299u);
   for (const char* subject :
        {"Text Editing", "Adding Vowels", "Print menu", "File menu", "Practice typing", "Games"}) {
     const int topic = topic_of(lines, subject);
-    ASSERT_GE(topic, 0) << subject;
+    EXPECT_GE(topic, 0) << subject;
+    if (topic < 0) continue;
     EXPECT_EQ(lines[topic], std::string("\\W") + subject + "\r\n");
   }
   int hebrew_lines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("help line " + std::to_string(i + 1));
     const std::string& line = lines[i];
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_TRUE(line.ends_with("\r\n")) << "no CR LF at the end";
     EXPECT_LE(line.size(), 79u);
-    const size_t h = line.find("\\H") != std::string::npos ? line.find("\\H") : line.find("\\h");
-    if (h == std::string::npos) continue;
-    ++hebrew_lines;
-    // Text up to the next backslash, the vowel row after \n; each character
-    // but the space is its display code minus 63.
-    const std::string segment = line.substr(h + 2, line.size() - 4 - h);
-    const size_t slash = segment.find('\\');
-    std::string text = segment.substr(0, slash), vowels;
-    if (slash != std::string::npos) {
-      ASSERT_EQ(segment[slash + 1], 'n');
-      vowels = segment.substr(slash + 2);
-    }
-    EXPECT_LE(text.size(), 55u);
-    for (char& c : text) c = c == ' ' ? ' ' : static_cast<char>(c + 63);
-    for (char& c : vowels) c = c == ' ' ? ' ' : static_cast<char>(c + 63);
-    EXPECT_EQ(check_codes(text, vowels), "");
+    if (hebrew_mark(line) != std::string::npos) ++hebrew_lines;
+    EXPECT_EQ(check_hebrew(line), "");
   }
   EXPECT_GT(hebrew_lines, 10);
 }
 
+// In the lines below A stands for code 128, Alef.
+
+TEST(ShippedTexts, HebrewOfAHelpLineIsCheckedFromItsFirstMark) {
+  EXPECT_EQ(hebrew_mark("\\WGames\r\n"), std::string::npos);
+  EXPECT_EQ(hebrew_mark("ab \\hA\\HB\r\n"), 3u);
+  EXPECT_EQ(hebrew_mark("ab \\HA\\hB\r\n"), 3u);
+
+  EXPECT_EQ(check_hebrew("\\WGames\r\n"), "");
+  EXPECT_EQ(check_hebrew("\\HA\r\n"), "");
+  EXPECT_EQ(check_hebrew("\\hA\r\n"), "");
+  // A second mark is refused in either order.
+  const std::string refused = "Hebrew text followed by another code than \\n";
+  EXPECT_EQ(check_hebrew("\\hA\\HB\r\n"), refused);
+  EXPECT_EQ(check_hebrew("\\HA\\hB\r\n"), refused);
+  EXPECT_EQ(check_hebrew("\\hA\\n]\\HB\r\n"), "vowel row longer than its text");
+}
+
+TEST(ShippedTexts, WrongLineEndHidesNoHebrewOfAHelpLine) {
+  for (const std::string end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE("line end of " + std::to_string(end.size()) + " characters");
+    EXPECT_EQ(check_hebrew("\\HA\\n]" + end), "");
+    EXPECT_EQ(check_hebrew("\\HA\\nZ" + end), "mark byte 153");
+  }
+}
+
+TEST(ShippedTexts, HebrewOfAHelpLineKeepsItsLimits) {
+  EXPECT_EQ(check_hebrew("\\H" + std::string(55, 'A') + "\r\n"), "");
+  EXPECT_EQ(check_hebrew("\\H" + std::string(56, 'A') + "\r\n"), "Hebrew text of 56 characters");
+  // The vowel marks are 156 to 176; 154 and 178 lie just outside.
+  EXPECT_EQ(check_hebrew("\\HA\\n[\r\n"), "mark byte 154");
+  EXPECT_EQ(check_hebrew("\\HA\\n]\r\n"), "");
+  EXPECT_EQ(check_hebrew("\\HA\\nq\r\n"), "");
+  EXPECT_EQ(check_hebrew("\\HA\\ns\r\n"), "mark byte 178");
+}
+
 }  // namespace
